The mapping from the message box's icon handle to `MessageBoxIcon` in the test watcher spells out the same comparison once for each system icon, so the pairing of icon and meaning is buried in repeated control flow. The pairing should be readable at a glance and the comparison written once. Tests must keep getting the same icon value for every box.

`iconKind` turns the `HICON` found in a box into a `MessageBoxIcon`. After the null check it runs four `if` statements of identical shape: each calls `LoadIconW(nullptr, ...)` with one of `IDI_ERROR`, `IDI_WARNING`, `IDI_INFORMATION` or `IDI_QUESTION`, compares the handle, and returns the matching enumerator. Only the resource name and the enumerator differ. The real content is four pairs of values, but a reader has to check eight lines of control flow to be sure that no pair is crossed and no branch deviates from the others.

I want those pairs held as data and the comparison written once. A small struct, `SystemIcon`, with a `name` and a `kind` is enough, and a const array of it fits beside `messageTextId`, which is likewise a fact about how the system builds its message boxes. `iconKind` then walks the array and returns the `kind` of the first entry whose loaded handle equals `icon`. A `switch` is no alternative, because the handles are known only at run time. I also considered storing the loaded handles in the table, but that would move the `LoadIconW` calls to static initialization for no benefit, so the table keeps resource names and the loading stays inside the function. The array is `const` rather than `constexpr`, because the `IDI_` macros cast integers to pointers and such a cast is not allowed in a constant expression.

The null check has to stay ahead of the loop. If `LoadIconW` ever failed, it would return a null handle, and a box without an icon would then match that entry and be reported as `error`, say. The final `return MessageBoxIcon::none` also stays, for an icon that is none of the four. The comment about shared system icons still explains why comparing handles is valid, so it belongs directly above the loop.

Two inputs show that the results agree. For the handle of `IDI_INFORMATION`, the present code fails the error and warning comparisons, matches on the third and returns `MessageBoxIcon::information`. With the table in the same order, the loop passes over the first two entries, matches the third and returns the same value. For a custom icon, both forms load all four system icons, find no match and return `none`. A null handle returns `none` in both without loading anything.

The enumerators come from the watcher's header, where `ShownMessageBox` exposes the result as `icon`, and tests compare that field with values such as `MessageBoxIcon::error`. Neither the enum nor the signature of `iconKind` needs to change, so those tests compile and behave as before. The mistake to guard against is a crossed pair in the table. A useful test would open one box for each of `MB_ICONERROR`, `MB_ICONWARNING`, `MB_ICONINFORMATION` and `MB_ICONQUESTION`, plus one without an icon, and check the recorded `icon` each time. Whether existing tests already cover all five still has to be checked.

@@ -13,6 +13,19 @@
 
 // The message box keeps its text in a static control of this id.
 constexpr int messageTextId = 0xFFFF;
+
+struct SystemIcon {
+    LPCWSTR name;
+    MessageBoxIcon kind;
+};
+
+// The system icons a message box can show, and what each of them stands for.
+const SystemIcon systemIcons[] = {
+    {IDI_ERROR, MessageBoxIcon::error},
+    {IDI_WARNING, MessageBoxIcon::warning},
+    {IDI_INFORMATION, MessageBoxIcon::information},
+    {IDI_QUESTION, MessageBoxIcon::question},
+};
 
 std::wstring className(HWND window)
 {
@@ -58,14 +71,10 @@
     if (icon == nullptr)
         return MessageBoxIcon::none;
     // The box shows the shared system icons, the same handles LoadIcon gives anyone.
-    if (icon == LoadIconW(nullptr, IDI_ERROR))
-        return MessageBoxIcon::error;
-    if (icon == LoadIconW(nullptr, IDI_WARNING))
-        return MessageBoxIcon::warning;
-    if (icon == LoadIconW(nullptr, IDI_INFORMATION))
-        return MessageBoxIcon::information;
-    if (icon == LoadIconW(nullptr, IDI_QUESTION))
-        return MessageBoxIcon::question;
+    for (const SystemIcon& systemIcon : systemIcons) {
+        if (icon == LoadIconW(nullptr, systemIcon.name))
+            return systemIcon.kind;
+    }
     return MessageBoxIcon::none;
 }
 
